Context help for some cells comes up empty although the help tables may have something suitable. For a key cell, help is looked up only under the name of its assigned function. For the emergency and ID entries of the DTMF codes, it is looked up only under the entry's own name. If that name leads to no context number, the result is 0 and the user gets no useful help. In these cases we want the help of the cell itself: the key's own topic, or the general DTMF code topic. Where the specific name already leads to a context number, that number must stay.

HelpContextId settles on exactly one name for a cell and then follows it through two tables. The name leads through a topic section to a topic, and the topic leads through kContextSection to a context number. If either step finds nothing, the function returns 0 at once. For an ordinary cell this is reasonable, because CellLabelName gives the only name it has.

Two kinds of cells are different. A key found by AssignedFunctionOf is looked up under the name of its assigned function, in kKeyTopicSection. A cell labelled CL_Dtmf_Code at index kDtmfEmergencyIndex or kDtmfIdIndex has its label replaced by CL_Dtmf_CodeEmer or CL_Dtmf_CodeID before its name is taken. In both cases the specific name replaces the general one, so the general name is lost. One missing line in a help table is then enough to leave the cell without help, even when the table describes the cell in general.

The result matters to the caller. The active-cell code passes the number from HelpContextId straight to ShowHelpFile with HELP_CONTEXTPOPUP, so a 0 becomes a request for context 0. A key is especially exposed, because its name depends on a byte in the working image. Probably not every function code has a topic, and a code outside the key's list gets the label "error" from the value-label cache, which is hardly a name that the help tables carry.

The way out is to keep the specific name in first place and to add the cell's own name behind it. I therefore build a short list of candidate names, ordered from the most specific to the most general, and take the first one that leads to a context number other than 0. Each candidate carries the section that lists it, because function names belong to kKeyTopicSection and cell names belong to kTopicSection. TopicNamesOf builds this list, and ContextOf follows one candidate through both tables.

I could instead put a second lookup into each early return of the present function. That would repeat the topic and context steps, and the two early returns would each need the same treatment: a topic that is missing and a topic that has no context line are equally useless to the user. With ContextOf answering 0 for both, the loop in HelpContextId does not have to tell them apart. Another option is to have ShowHelpFile open something general when it receives 0, but that function no longer knows the cell, so it could not choose the key's topic.

A DTMF entry serves as the first example. Suppose CellLabelName gives "CL_Dtmf_CodeEmer" and "CL_Dtmf_Code" for the two labels, the topic section has only a line from "CL_Dtmf_Code" to the topic "DtmfCodes", and the context section maps "DtmfCodes" to 410. For the cell at kDtmfEmergencyIndex, the present code looks up "CL_Dtmf_CodeEmer", finds no topic and returns 0. The new code tries that name first, gets 0 from ContextOf, then tries "CL_Dtmf_Code" and returns 410. If the emergency name had its own topic with context 415, both versions would return 415.

A key works the same way. Say its assigned function is named "Monitor" and kKeyTopicSection has no line for that name, while kTopicSection leads from the key cell's own name to a topic with context 520. Today the function topic is missing and the answer is 0. Afterwards the first candidate still gives 0, but the second one gives 520. The same happens when "Monitor" does have a topic but that topic has no line in kContextSection.

Cells outside these two groups get a list with a single candidate, namely the cell's own name in kTopicSection. They take the same two lookups as before and give the same number, including 0 when there is none. The check for a missing cell stays at the top of HelpContextId. Duplicate lines are also treated as before, because ContextOf passes the same last argument to LookUp as the present code does: false for the topic and true for the context.

One detail changes for a specific name whose context text converts to 0. At present atoi turns such text into 0 and that is the answer. Now the general name gets its turn. That fits the meaning of 0 as "no help for this cell", and if the general name leads nowhere either, the result is still 0. A nonzero value from the specific name is returned as it is.

Function code kScanModeBFunction keeps its special name from kScanModeBName. I do not add its ordinary list label as a further candidate, since the separate text exists so that this function is not described by that label. If the special name leads to no context number, the key's own topic follows, as it does for any other function. The cell's own name is now computed even when the specific name succeeds, which is a small cost next to the table lookups.

TopicNamesOf is a free function beside the other helpers and takes the indMain object as a parameter, because it needs CurrentImage and ValueLabels, which are both public. The header therefore needs no new declaration, and the signature of HelpContextId stays. The choice of the DTMF entry label moves into EntryLabelOf, which returns no value for every other cell. The comments on the DTMF constants and on the key table should mention the fallback, and so should the one at the top, since they otherwise suggest that the specific name is the only one.

Tests should cover a key whose function has a topic, a key whose function has none while the key's name does, and a key whose function has a topic without a context line. For DTMF codes, both special entries should be tried with and without their own topic, together with an ordinary entry. A key with neither topic must still give 0. It is also worth checking that the function's number wins when both names lead to one, because the order of the candidates carries the whole behaviour.

@@ -1,7 +1,9 @@
 // The help context of a cell: the cell's name (for a key, the name of the
 // function assigned to it) leads through the help table's topic section to
 // a topic, and the topic through the context section to the context number
-// that the help viewer opens.
+// that the help viewer opens. When the function of a key, or the own name of
+// a special DTMF entry, leads to no context number, the name of the cell
+// itself is tried after it.
 #include "model/indMain.h"
 
 #include "cells/ValueHandlers.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,16 @@
 // keeps a table without one from being read for ever.
 constexpr int kMostTableLines = 100000;
 
-// The DTMF code cells whose entries have topics of their own.
+// The DTMF code cells whose entries have topics of their own; the topic of
+// the code cells in general stands in for a missing one.
 constexpr int kDtmfEmergencyIndex = 6;
 constexpr int kDtmfIdIndex = 7;
 
 enum class KeyList { Model, Kovr, SmarTrunk };
 
-// Keys whose help follows the function assigned to them: labels First to
-// Last, with the assigned function codes at Offset onwards.
+// Keys whose help follows the function assigned to them (or the key itself
+// when the function has no help): labels First to Last, with the assigned
+// function codes at Offset onwards.
 struct KeyHelpRow {
     int First;
     int Last;
@@ -83,6 +88,16 @@
     return IsLmrModel() ? "GI_Sheet_Sel_KDisp_Key_LmrPopup" : "GI_Sheet_Sel_KDisp_Key_PmrPopup";
 }
 
+// The label that names the topic of a DTMF code entry of its own, when the
+// cell is such an entry.
+std::optional<int> EntryLabelOf(const cmcCellObj& cell)
+{
+    if (cell.Label != CL_Dtmf_Code) return std::nullopt;
+    if (cell.Index == kDtmfEmergencyIndex) return CL_Dtmf_CodeEmer;
+    if (cell.Index == kDtmfIdIndex) return CL_Dtmf_CodeID;
+    return std::nullopt;
+}
+
 // The working-image offset of the key's assigned function, when the label
 // is a key whose help follows its function.
 std::optional<std::pair<int, KeyList>> AssignedFunctionOf(int label)
@@ -108,31 +123,49 @@
     return found;
 }
 
+// A name that may lead to a cell's help, and the topic section that lists it.
+struct TopicName {
+    const char* Section;
+    std::string Name;
+};
+
+// The names to look a cell's help up under, the most specific first: the
+// function assigned to a key or the own name of a DTMF code entry, then the
+// name of the cell itself.
+std::vector<TopicName> TopicNamesOf(indMain& app, const cmcCellObj& cell)
+{
+    std::vector<TopicName> names;
+    if (const auto key = AssignedFunctionOf(cell.Label)) {
+        const int function = app.CurrentImage().GetByte(key->first);
+        names.push_back({kKeyTopicSection,
+                         function == kScanModeBFunction
+                             ? g_GTex.GetText(kScanModeBName, 0)
+                             : app.ValueLabels().GetLabel(ListKey(key->second), kListEntryLabel, function)});
+    }
+    if (const auto entry = EntryLabelOf(cell)) names.push_back({kTopicSection, std::string(CellLabelName(*entry))});
+    names.push_back({kTopicSection, std::string(CellLabelName(cell.Label))});
+    return names;
+}
+
+// The context number that the name leads to; 0 when it has no topic or the
+// topic has no context.
+int ContextOf(const TopicName& topicName)
+{
+    const std::optional<std::string> topic = LookUp(topicName.Section, topicName.Name, false);
+    if (!topic) return 0;
+    const std::optional<std::string> context = LookUp(kContextSection, *topic, true);
+    if (!context) return 0;
+    return std::atoi(context->c_str());
+}
+
 } // namespace
 
 int indMain::HelpContextId(const cmcCellCapsule& capsule)
 {
     if (capsule.Cell == nullptr) return 0;
-    int label = capsule.Cell->Label;
-    if (label == CL_Dtmf_Code && capsule.Cell->Index == kDtmfEmergencyIndex) label = CL_Dtmf_CodeEmer;
-    if (label == CL_Dtmf_Code && capsule.Cell->Index == kDtmfIdIndex) label = CL_Dtmf_CodeID;
-
-    std::string name;
-    const char* topicSection = kTopicSection;
-    if (const auto key = AssignedFunctionOf(label)) {
-        const int function = CurrentImage().GetByte(key->first);
-        name = function == kScanModeBFunction ? g_GTex.GetText(kScanModeBName, 0)
-                                              : ValueLabels().GetLabel(ListKey(key->second), kListEntryLabel, function);
-        topicSection = kKeyTopicSection;
-    } else {
-        name = CellLabelName(label);
-    }
-
-    const std::optional<std::string> topic = LookUp(topicSection, name, false);
-    if (!topic) return 0;
-    const std::optional<std::string> context = LookUp(kContextSection, *topic, true);
-    if (!context) return 0;
-    return std::atoi(context->c_str());
+    for (const TopicName& topicName : TopicNamesOf(*this, *capsule.Cell))
+        if (const int context = ContextOf(topicName)) return context;
+    return 0;
 }
 
 void indMain::ShowHelpFile(unsigned command, int data)
